The timed flash words do not keep to the seconds they are given. The wait compares clock readings cut to whole seconds, so a picture asked for 4 seconds can vanish after little more than 3, and one asked for 1 second may barely appear. flashflash and rainbowflash have the same fault, and they can also run past their time when RESONANTDURATION is long. Make flash, flashsec, xyflash, flashflash and rainbowflash last the time asked for, wherever in a second they begin. Keys, zero or negative seconds, and the shared startnow and thisnow should work as they do now.

The fault is in how the elapsed time is measured. pict_seconds divides clock91 by 91 and drops the remainder, and both startnow and thisnow hold such truncated readings. The loop in pict_wait runs while thisnow - startnow is below secs, so it counts how many second boundaries have gone by, not how much time has passed. The existing comment admits as much: a wait of 4 lasts between 3 and 4 seconds.

The loss is up to one second whatever the length, so short times suffer most. Suppose the process clock stands at 10.9 seconds when flashsec starts a wait of 1. startnow becomes 10. About a tenth of a second later the clock passes 11.0, thisnow becomes 11, the difference is 1 and the wait is over. The same word started at 10.0 shows its picture for the full second. The user has no control over which of the two happens.

The palette effects have their own copy of this loop, with the same two variables and the same comparison, so they inherit the error. They also have a second one in the other direction. Each pass sleeps for the whole of RESONANTDURATION before the clock is read again, so a step that begins just before the end still runs its full length.

An example shows the overrun. Take RESONANTDURATION at 700000 microseconds, secs at 1 and a start at 10.0. The first step sleeps until about 10.7, where thisnow is still 10, so a second step runs and sleeps until about 11.4. The effect lasts about 1.4 seconds instead of 1. Started at 10.9, the same call stops after one step of about 0.7 seconds. One request therefore gives two quite different lengths.

The smallest remedy would be to keep the raw clock91 ticks and compare them with secs * 91. That brings the error down to one tick, about 11 milliseconds, but a sleep that must be cut to the remaining time needs a conversion from ticks to microseconds. The clock header already offers monotonic_us, which counts microseconds since the start of the program, and clock_delay_us takes the same unit. I therefore compute an end time in microseconds and measure what is left until then.

I put this into a small PictTimer with two fields, end_us and left_us. pict_timer_start fixes the end, pict_timer_read refreshes what is left, and pict_timer_rest sleeps for a given number of microseconds or for the remaining time, whichever is shorter. Both loops then run while left_us is above zero, so the plain wait and the effects cannot drift apart in how they judge the end. The alternative, correcting the two loops separately, would leave the same rule written twice.

With the new code, the wait of 1 that starts at 10.9 has its end at 11.9. When the clock passes 11.0 there are about 900000 microseconds left, so the loop goes on. In the effect example that starts at 10.0, the second step finds about 300000 microseconds left, sleeps for that instead of 700000, and the effect ends at about 11.0. A start at 10.9 gives the same two steps and ends at about 11.9.

startnow and thisnow are shared state declared in the core header, so other code may well read them. I keep both in whole seconds from pict_seconds. startnow is set once when the timer starts, and thisnow is refreshed at every reading. They no longer decide when a showing ends. After a wait that runs its full time their difference is probably still at least secs, because both clocks count from the start of the program; for the 10.9 example they end at 10 and 11.

Zero and negative seconds need care, because today the loop condition is false at once in those cases. pict_timer_start sets left_us to 0 for any secs that is not positive, so neither loop body runs and an effect leaves the palette alone. For positive values the multiplication is done in 64 bits, because a large 32-bit count of seconds times 1000000 does not fit in 32 bits. pict_timer_read also limits the remaining time to 0 from below, so no negative remainder ever reaches a delay call.

The plain wait keeps clock_delay_ms and its 10 millisecond polling interval, since the header says that this call flushes the console first, and I do not want to lose that without reason. Near the end the sleep shrinks to the time left, rounded up to a whole millisecond. Rounding down could give a sleep of 0 while a few hundred microseconds remain, and the loop would spin. Rounding up costs less than a millisecond.

Key handling keeps its results but moves into one place. At present flash and flashsec each call pict_wait with keys set and then take a waiting key themselves. pict_wait now does both when keys is set: it leaves the loop on a key, and afterwards it takes one key if any is waiting. That also covers a key that arrives just as the time runs out, and flashsec with 0 seconds still takes a key that is already there. xyflash passes false, so its keys are neither checked nor taken.

In the effects, the order inside a step stays as it is: read the palette back, change it, set it, then rest. An effect with positive seconds still makes at least one step, because left_us is positive on entry. A zero or negative RESONANTDURATION is passed on to clock_delay_us as before, since it is smaller than any positive remainder. Only the last rest can become shorter, which means that the last step may be visible more briefly than the others.

Nothing in the header has to change, as every new function is static and the words keep their signatures. The unit tests call pict_clip, pict_path and the two palette step functions directly, and this work touches none of those. The comments do need attention: the one that describes timing on startnow and thisnow, and the one that explains the 3 to 4 second range, would both be false afterwards.

A test should pin down the length at an awkward starting point. It can wait until monotonic_us is about 900000 microseconds into a second, run flashsec with 1 and no key waiting, and require an elapsed time of at least a second with a modest allowance above it. The same check fits flashflash with RESONANTDURATION at 700000, where the upper bound matters as well. A third case should run an effect with 0 seconds and find the palette as the picture set it. A fourth should put a key in the buffer before flashsec and check that the word returns early and that the key is gone.

@@ -11,10 +11,11 @@
 
 // Shows BMP pictures named on the value stack and saves screen areas as BMP files. A flash word
 // pops its arguments, brings up the graphics screen and loads the file; the_palette receives the
-// colours and is set before the pixels are drawn. Timing runs on the shared startnow and thisnow,
-// in whole seconds. The palette effects replace the plain wait with a loop that reads the current
-// palette back, changes it and sets it again. The savers store a_palette8, whatever palette the
-// screen is showing.
+// colours and is set before the pixels are drawn. A showing is timed in microseconds by a
+// PictTimer, so it lasts the seconds asked for wherever in a second it begins; the shared startnow
+// and thisnow follow along in whole seconds. The palette effects replace the plain wait with a
+// loop that reads the current palette back, changes it and sets it again. The savers store
+// a_palette8, whatever palette the screen is showing.
 bool pict_path(const std::string& name, std::string* host) {
   std::string n = name.substr(0, name.find('\0'));
   if (n.size() > TEXT_LIMIT) n.resize(TEXT_LIMIT);
@@ -63,7 +64,46 @@
   }
 }
 
+// The process clock in whole seconds, the unit of startnow and thisnow.
 static int pict_seconds() { return (int)(clock91() / 91); }
+
+// The longest sleep between two looks at the keyboard, in milliseconds.
+static const int64_t PICT_POLL_MS = 10;
+
+// The time one picture is shown for. The end is fixed once, in microseconds, because a difference
+// of whole seconds would count the second boundaries passed and not the time.
+struct PictTimer {
+  int64_t end_us;    // the reading of monotonic_us at which the time is up
+  int64_t left_us;   // the time left at the last reading, 0 when it is up
+};
+
+// Starts the clock for secs seconds. Zero or negative secs gives a timer that is already up.
+static PictTimer pict_timer_start(int32_t secs) {
+  PictTimer t;
+  startnow = pict_seconds();
+  thisnow = startnow;
+  // In 64 bits, since a large count of seconds does not fit in 32 bits as microseconds.
+  t.left_us = secs > 0 ? (int64_t)secs * 1000000 : 0;
+  t.end_us = monotonic_us() + t.left_us;
+  return t;
+}
+
+// Reads the clock again and brings thisnow up to date; false when the time is up.
+static bool pict_timer_read(PictTimer* t) {
+  int64_t left = t->end_us - monotonic_us();
+  t->left_us = left > 0 ? left : 0;
+  thisnow = pict_seconds();
+  return t->left_us > 0;
+}
+
+// Sleeps us microseconds, or only the time left when that is shorter, and reads the clock. With
+// 300000 left, a rest of 700000 takes 300000.
+static void pict_timer_rest(PictTimer* t, int64_t us) {
+  // The work since the last reading has used up time too.
+  if (!pict_timer_read(t)) return;
+  clock_delay_us(us < t->left_us ? us : t->left_us);
+  pict_timer_read(t);
+}
 
 // The characters start one byte after t, and they must be copied before ct_free.
 static std::string pict_take_name() {
@@ -97,18 +137,21 @@
   destroy_bitmap(pic);
 }
 
-// Waits while fewer than secs whole seconds have passed (and, when keys is set,
-// no key is waiting).
+// Waits secs seconds; zero or negative secs ends at once. When keys is set, a waiting key ends the
+// wait early and is taken.
 static void pict_wait(int32_t secs, bool keys) {
-  startnow = pict_seconds();
-  thisnow = startnow;
-  // Both readings are cut to whole seconds, so a wait of 4 lasts between 3 and 4 seconds. Zero or
-  // negative secs ends at once.
-  while ((int64_t)thisnow - startnow < secs) {
-    if (keys && xkbhit()) return;
-    clock_delay_ms(10);
-    thisnow = pict_seconds();
-  }
+  PictTimer timer = pict_timer_start(secs);
+  while (timer.left_us > 0) {
+    if (keys && xkbhit()) break;
+    // Rounded up, so that the last sleep reaches the end and the loop does not spin on a
+    // remainder below one millisecond.
+    int64_t ms = (timer.left_us + 999) / 1000;
+    clock_delay_ms(ms < PICT_POLL_MS ? ms : PICT_POLL_MS);
+    pict_timer_read(&timer);
+  }
+  // Takes the key that ended the wait, or one that came just as the time ran out, so that it does
+  // not reach the next reader.
+  if (keys && xkbhit()) xgetch();
 }
 
 void SUPERLUCKflash() {
@@ -118,8 +161,6 @@
   if (BITMAP* pic = pict_load(name)) {
     pict_show_centred(pic);
     pict_wait(4, true);
-    // Takes the key that ended the wait, so that it does not reach the next reader.
-    if (xkbhit()) xgetch();
   }
   // Runs after a failed load too, so flash always ends on the text screen once it has taken its
   // name.
@@ -137,10 +178,24 @@
   if (!pic) return;
   pict_show_centred(pic);
   pict_wait(secs, true);
-  if (xkbhit()) xgetch();
 }
 
 enum PictSteps { PICT_NONE, PICT_INVERT, PICT_RAINBOW };
+
+// Runs a palette effect for secs seconds, one step every RESONANTDURATION microseconds. No key
+// ends it; only the time does. With secs at 0 or below, the palette is not touched.
+static void pict_run_steps(PictSteps steps, int32_t secs) {
+  PictTimer timer = pict_timer_start(secs);
+  for (int step = 0; timer.left_us > 0; step = (step + 1) & 3) {
+    // Each step builds on the stored bytes of the one before, which pal_get returns unmasked.
+    pal_get(the_palette);
+    if (steps == PICT_INVERT) pict_invert_step(the_palette);
+    else pict_rainbow_step(the_palette, step);
+    pal_set(the_palette);
+    // The last rest is cut to the time left, so a long step does not run past the end.
+    pict_timer_rest(&timer, RESONANTDURATION);
+  }
+}
 
 // The stack holds, from the top, y, x, the name and the seconds.
 static void pict_xyflash(PictSteps steps) {
@@ -162,23 +217,9 @@
   if (pict_clip((int64_t)x - 1, (int64_t)y - 1, w - 1, h - 1, SCREEN_W, SCREEN_H, &dx, &dy, &sx, &sy, &cw, &ch))
     blit(pic, screen, sx, sy, dx, dy, cw, ch);
   destroy_bitmap(pic);
-  if (steps == PICT_NONE) {
-    pict_wait(secs, false);
-    return;
-  }
-  startnow = pict_seconds();
-  thisnow = startnow;
-  // No key ends this loop; only the time does. With secs at 0 or below, the palette is not
-  // touched.
-  for (int step = 0; (int64_t)thisnow - startnow < secs; step = (step + 1) & 3) {
-    // Each step builds on the stored bytes of the one before, which pal_get returns unmasked.
-    pal_get(the_palette);
-    if (steps == PICT_INVERT) pict_invert_step(the_palette);
-    else pict_rainbow_step(the_palette, step);
-    pal_set(the_palette);
-    clock_delay_us(RESONANTDURATION);
-    thisnow = pict_seconds();
-  }
+  // Either way the time starts here, after the loading and drawing.
+  if (steps == PICT_NONE) pict_wait(secs, false);
+  else pict_run_steps(steps, secs);
 }
 
 void SUPERLUCKxyflash() { pict_xyflash(PICT_NONE); }
